On Windows, when the account that runs the program has no Internet settings that can be read, as can happen with a service account behind a scheduled run, we connect directly. That fails on a network that only lets traffic out through a proxy, even when the administrator has set a WinHTTP proxy for the whole computer or the network announces a proxy script. Such an account should use the computer's proxy with its bypass list, or else what automatic detection finds without offering a Windows logon, and connect directly only when neither gives an answer. Accounts whose settings can be read must keep today's results.

The decision sits at the start of hostProxySettingsFor. It calls WinHttpGetIEProxyConfigForCurrentUser, and when that call fails it returns an empty HostProxySettings at once. By the contract of that struct, an empty proxyList means a direct connection, so a failure to read the settings gives the same result as a user who has chosen to use no proxy. No other source is asked after the failure.

For an interactive user this rarely matters, because the call normally succeeds. It matters for accounts that nobody logs on to. WinHTTP documents that the call can fail because no Internet settings are found, and a service account is the plain case. Scheduled runs are a normal use of this program, so some of them probably run under such an account. On a network without a direct way out, every connection of such a run then fails, although the administrator may have configured the computer correctly.

WinHTTP has a second store meant for this situation: the computer-wide default configuration, which WinHttpGetDefaultProxyConfiguration reads. It fills a WINHTTP_PROXY_INFO, the same structure that WinHttpGetProxyForUrl fills for a script's answer, with an access type, a proxy list and a bypass list. The strings are the caller's to free in both cases. The existing ScriptAnswer owner therefore does the right thing already, and only its name is too narrow. I rename it to ProxyAnswer and use it for both calls.

The conversion from that structure to HostProxySettings can be shared too. Today it is written inline at the end of proxyFromScript: a named proxy goes through fromLists, and any other access type becomes empty settings. I move that into fromAnswer, so that the computer's answer and a script's answer are read by the same rule. The comment about a script naming several proxies moves with it, since the list is still passed on whole.

The order of the two new sources needs a decision. A proxy set for the whole computer is an explicit choice by an administrator, and reading it needs no network traffic. Automatic detection is a guess that has to query the network. I therefore ask for the computer's proxy first and start detection only when there is none. An access type of no proxy cannot count as an instruction to connect directly, because it is also what a computer reports when nobody has configured anything. computerProxy returns false for it, and detection gets its turn.

I considered using the computer's proxy for everyone as a last fallback, after the user's static lists turn out to be empty. I reject that. A user whose settings are readable and name no proxy gets a direct connection in a browser, and this code sets out to match the browser. The new path therefore hangs only on the failure of WinHttpGetIEProxyConfigForCurrentUser. When that call succeeds, the order stays as it is: the script's answer if there is one, and otherwise config.lpszProxy with config.lpszProxyBypass.

Detection for an account without settings needs proxyFromScript, but that function takes a WINHTTP_CURRENT_USER_IE_PROXY_CONFIG, which is exactly what this account lacks. I could fake one with fAutoDetect set, but that would pass off invented data as the user's configuration. Instead I give the function a small ScriptSource that says whether to detect, which script address to use, and whether to offer a logon. scriptSourceOf builds it from a user's configuration, and the new path builds one that only detects.

This also removes a duplication. The test that lpszAutoConfigUrl is neither null nor empty stands both in proxyFromScript and in the computation of scripted in hostProxySettingsFor, and the two copies have to agree. With ScriptSource the test lives in scriptSourceOf alone. proxyFromScript returns false immediately when the source neither detects nor has an address, which replaces the scripted flag. A user with neither setting still reaches the static lists without a WinHTTP session being opened.

The logon is the one option I do not want to carry over blindly. Today fAutoLogonIfChallenged is always TRUE, with the stated reason that a company server may ask for the user's Windows logon. That reason belongs to a user whose settings asked for a script. For an account with no settings, nobody has chosen detection, so I leave offerLogon false there. The consequence is that a script server which insists on a logon gives such an account no answer, and the run then connects directly, as it does now. For readable settings the option remains TRUE.

Lifetimes need a short check, because ScriptSource borrows the address instead of copying it. The pointer comes from the InternetSettings object in hostProxySettingsFor, whose destructor frees the strings when that function returns. The ScriptSource is a temporary that lives only through the call to proxyFromScript, so it never outlives the string. In settingsWithoutUser the address stays null. In computerProxy, fromAnswer copies the lists into std::string before the ProxyAnswer frees the WinHTTP strings.

Take an account whose Internet settings cannot be read, on a computer whose default configuration names proxy:8080 with the bypass list <local>, and a site on port 443. The present code returns from the failed call with an empty proxyList, which is a direct connection. With the change, computerProxy gets a named-proxy answer, and the result has proxyList "proxy:8080" and bypassList "<local>". No detection takes place. Whether the site falls under the bypass list is left to the caller, as it is for the static lists.

Now take the same account with no computer-wide proxy, on a network whose detected script answers proxy:3128. The present code again returns an empty proxyList. The new code sees that computerProxy is false, asks proxyFromScript with detect set, and returns proxyList "proxy:3128". If the script answers that the site is to be reached directly, proxyFromScript returns true with empty settings, and that is the final result. If no script is found, the function returns false and the result is empty as well.

The cost is time in one situation. An account with no settings and no computer-wide proxy connects directly at once today, and will wait for detection to finish first. The session already sets its four timeouts to 10000 milliseconds each, and they apply to this lookup as well. I accept the wait, because the alternative is never finding a proxy that the network announces. The caller in the configuration code passes only a host and a port and receives the same structure, so nothing changes for it except a better answer.

These results depend on the state of the machine, so a portable unit test can pin down little beyond what holds now: a null or empty host still gives empty settings before any WinHTTP call. The rest is worth checking on a Windows machine under a service account, once with a computer-wide proxy, once with only a detectable script, and once with neither, expecting the named proxy, the script's answer and a direct connection. A normal user account with static lists should be checked alongside, with a computer-wide proxy also set, to show that the user's own lists still win.

@@ -1,6 +1,8 @@
 // The user's proxy on Windows: the Internet settings, through WinHTTP, so
 // that a proxy script or automatic detection gives the proxy a browser
-// would use.
+// would use. An account whose Internet settings cannot be read (a service
+// account that a scheduled run uses, say) takes the proxy set for the whole
+// computer instead, or else what automatic detection finds.
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -29,9 +31,10 @@
   }
 };
 
-struct ScriptAnswer {
+// A proxy script's answer, or the settings of the whole computer.
+struct ProxyAnswer {
   WINHTTP_PROXY_INFO info{};
-  ~ScriptAnswer() {
+  ~ProxyAnswer() {
     freeGlobal(info.lpszProxy);
     freeGlobal(info.lpszProxyBypass);
   }
@@ -43,6 +46,24 @@
     if (handle != nullptr) WinHttpCloseHandle(handle);
   }
 };
+
+// Where to look for a proxy script. The address is borrowed from the
+// settings it came from, which must outlive this.
+struct ScriptSource {
+  bool detect = false;               // look for a script on the network
+  const wchar_t* address = nullptr;  // the script's address; null: none given
+  bool offerLogon = false;           // answer a server that asks for a logon
+};
+
+ScriptSource scriptSourceOf(const WINHTTP_CURRENT_USER_IE_PROXY_CONFIG& config) {
+  ScriptSource source;
+  source.detect = config.fAutoDetect != FALSE;
+  if (config.lpszAutoConfigUrl != nullptr && config.lpszAutoConfigUrl[0] != L'\0') {
+    source.address = config.lpszAutoConfigUrl;
+  }
+  source.offerLogon = true;
+  return source;
+}
 
 // UTF-8, so that a user name or password in a proxy's address reaches the
 // proxy as browsers send it.
@@ -74,12 +95,21 @@
   return settings;
 }
 
+// Empty settings, a direct connection, unless the answer names a proxy.
+HostProxySettings fromAnswer(const WINHTTP_PROXY_INFO& info) {
+  if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) return {};
+  // A script may name several proxies to try in turn; the first is the
+  // one a single connection uses.
+  return fromLists(info.lpszProxy, info.lpszProxyBypass);
+}
+
 // What the proxy script, or the one automatic detection finds, says for the
-// site's address. False when there is no answer (no script found, a
-// script that fails, no network), and the static settings then decide, as
-// they do for a browser.
-bool proxyFromScript(const char* host, int port, const WINHTTP_CURRENT_USER_IE_PROXY_CONFIG& config,
+// site's address. False when there is no answer (nowhere to look, no script
+// found, a script that fails, no network), and the caller's next source
+// then decides: for a user the static settings, as they do for a browser.
+bool proxyFromScript(const char* host, int port, const ScriptSource& source,
                      HostProxySettings* out) {
+  if (!source.detect && source.address == nullptr) return false;
   std::wstring wideHost = widen(host);
   if (wideHost.empty()) return false;
   if (wideHost.find(L':') != std::wstring::npos) wideHost = L"[" + wideHost + L"]";
@@ -96,28 +126,46 @@
   WinHttpSetTimeouts(session.handle, 10000, 10000, 10000, 10000);
 
   WINHTTP_AUTOPROXY_OPTIONS options{};
-  if (config.fAutoDetect) {
+  if (source.detect) {
     options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
     options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
   }
-  if (config.lpszAutoConfigUrl != nullptr && config.lpszAutoConfigUrl[0] != L'\0') {
+  if (source.address != nullptr) {
     options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
-    options.lpszAutoConfigUrl = config.lpszAutoConfigUrl;
+    options.lpszAutoConfigUrl = source.address;
   }
   // A script on a server inside the company may ask for the user's Windows
   // logon before it is given out.
-  options.fAutoLogonIfChallenged = TRUE;
+  options.fAutoLogonIfChallenged = source.offerLogon ? TRUE : FALSE;
 
-  ScriptAnswer answer;
+  ProxyAnswer answer;
   if (!WinHttpGetProxyForUrl(session.handle, url.c_str(), &options, &answer.info)) return false;
-  if (answer.info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY) {
-    // A script may name several proxies to try in turn; the first is the
-    // one a single connection uses.
-    *out = fromLists(answer.info.lpszProxy, answer.info.lpszProxyBypass);
-  } else {
-    *out = HostProxySettings{};
-  }
+  *out = fromAnswer(answer.info);
   return true;
+}
+
+// The proxy an administrator set for the whole computer (WinHTTP's default
+// configuration). False when none is named: that is also how a computer
+// nobody has configured looks, so it does not ask for a direct connection.
+bool computerProxy(HostProxySettings* out) {
+  ProxyAnswer answer;
+  if (!WinHttpGetDefaultProxyConfiguration(&answer.info)) return false;
+  HostProxySettings settings = fromAnswer(answer.info);
+  if (settings.proxyList.empty()) return false;
+  *out = settings;
+  return true;
+}
+
+// The settings for an account whose own cannot be read. The computer's proxy
+// comes first: someone chose it, and reading it does not touch the network.
+HostProxySettings settingsWithoutUser(const char* host, int port) {
+  HostProxySettings settings;
+  if (computerProxy(&settings)) return settings;
+  // Nobody chose detection for this account, so its logon is not offered.
+  ScriptSource source;
+  source.detect = true;
+  if (proxyFromScript(host, port, source, &settings)) return settings;
+  return {};
 }
 
 }  // namespace
@@ -125,12 +173,12 @@
 HostProxySettings hostProxySettingsFor(const char* host, int port) {
   if (host == nullptr || host[0] == '\0') return {};
   InternetSettings settings;
-  if (!WinHttpGetIEProxyConfigForCurrentUser(&settings.config)) return {};
+  if (!WinHttpGetIEProxyConfigForCurrentUser(&settings.config)) {
+    return settingsWithoutUser(host, port);
+  }
   const WINHTTP_CURRENT_USER_IE_PROXY_CONFIG& config = settings.config;
-  bool scripted = config.fAutoDetect ||
-                  (config.lpszAutoConfigUrl != nullptr && config.lpszAutoConfigUrl[0] != L'\0');
   HostProxySettings fromScript;
-  if (scripted && proxyFromScript(host, port, config, &fromScript)) return fromScript;
+  if (proxyFromScript(host, port, scriptSourceOf(config), &fromScript)) return fromScript;
   return fromLists(config.lpszProxy, config.lpszProxyBypass);
 }
 
